When the Offsets window duplicates the selection and only the X rotation is non-zero, OK still asks for a duplicate, although a copy cannot take that rotation. The offsets passed on are all zero. OK should then ask for nothing, as it does for zero offsets.

Ok builds apply.Rigid from all six edits and returns early when IsNoOffset finds every component zero within 0.0001. That test suits a move, which uses all six values. A duplication does not use Rigid: the main window passes CopyOffsets() to DuplicateSelection, and CopyOffsets returns three positions plus RotZ and RotY only. A lone X rotation therefore counts as an offset in Ok but is absent from what the duplication receives.

Take the Duplicate opener with RotX at "10" and the other five edits at zero. Today Rigid.Rotation.X is 10, IsNoOffset is false, and Ok goes on to the switch on opener_, which presumably sets Duplicate. CopyOffsets then holds five zeros, so the copy probably lands exactly on its source, where it is easy to miss. With the new check the X rotation is disregarded, IsNoOffset is true, and Kind stays Nothing. If the Z position is 1 as well, the check still finds an offset and the duplication goes ahead as before.

I make the decision on a local copy of the offsets with Rotation.X set to 0, and only for the three duplicating openers. Zeroing apply.Rigid itself would also work for the check, but it would change a value that Ok returns, for no benefit. Comparing the fields of CopyOffsets with zero would repeat the tolerance that IsNoOffset already owns. Adding an X rotation to TCopyOffsets would be a new feature reaching into every kind of copy, not a fix for this case.

The two symmetry openers follow the same rule, so a lone X rotation no longer triggers a mirrored copy there. That matches the existing rule that zero offsets do nothing whatever the opener. Move and sound system openers must keep treating X rotation as a real offset. A test should pin Nothing for RotX alone with each duplicating opener, Duplicate when a position is added, and MoveAndRotate for RotX alone with MoveRotate.

@@ -19,6 +19,16 @@
 // Relies on the enum order: the three rotations come after the three positions, so one comparison
 // with RotXOffset picks RotX, RotY and RotZ.
 bool IsRotation(TOffsetEdit edit) { return edit >= TOffsetEdit::RotXOffset; }
+
+// True for the openers that copy the selection instead of moving it.
+bool IsDuplication(TOffsetsOpener opener) {
+  switch (opener) {
+    case TOffsetsOpener::Duplicate:
+    case TOffsetsOpener::DuplicateSymX:
+    case TOffsetsOpener::DuplicateSymY: return true;
+    default: return false;
+  }
+}
 
 // 0 for a text that is not a number; angles folded into (-180, 180].
 TValidatedNumber Validated(const std::string& text, TOffsetEdit edit) {
@@ -63,7 +73,7 @@
 }
 
 // Reads the texts as they stand, each validated on the fly but not written back; RotX has no place
-// in the copy offsets.
+// in the copy offsets, so Ok ignores it when it decides whether a duplication has any offset.
 TCopyOffsets TOffsetsForm::CopyOffsets() const {
   return {Value(TOffsetEdit::XCabOffset), Value(TOffsetEdit::YCabOffset), Value(TOffsetEdit::ZCabOffset),
           Value(TOffsetEdit::RotZOffset), Value(TOffsetEdit::RotYOffset)};
@@ -77,8 +87,11 @@
   // 1.5 gives Position.Y -1.5.
   apply.Rigid.Position = {f(TOffsetEdit::XCabOffset), -f(TOffsetEdit::YCabOffset), f(TOffsetEdit::ZCabOffset)};
   apply.Rigid.Rotation = {f(TOffsetEdit::RotXOffset), -f(TOffsetEdit::RotYOffset), -f(TOffsetEdit::RotZOffset)};
-  // Zero offsets leave Kind at Nothing, whatever the opener.
-  if (IsNoOffset(apply.Rigid)) return apply;
+  // Zero offsets leave Kind at Nothing, whatever the opener. A copy cannot take the X rotation, so
+  // for a duplication RotX alone counts as zero offsets; Rigid still reports it.
+  TRigidOffsets used = apply.Rigid;
+  if (IsDuplication(opener_)) used.Rotation.X = 0;
+  if (IsNoOffset(used)) return apply;
   using K = TOffsetsApply::TKind;
   switch (opener_) {
     case TOffsetsOpener::MoveRotate:
